The chart column tests stop at the columns themselves and the flag that turns the spread on. The range's statistics (counts, answer-weighted sum of the medians, scale top) and the runs within which the band and median line are joined go unchecked here, so a wrong weighting, or a line drawn across an outage, could slip through. Cover both for columns built from samples and from minute aggregates. Include neighbouring columns, a fully lost column, an empty one, all checks lost and no columns at all. A single slow answer within a minute must not raise the scale.

The sample cases compare every field of every expected column and then end with one check on the whole result, ChartColumnsShowSpread against C.Spread. The minute test does the same with EXPECT_TRUE(ChartColumnsShowSpread(Got)). Neither place asks what the chart goes on to do with the columns once it has them.

ChartColumns.h declares two functions that take finished columns further. ChartStatsOfColumns gives the counts, the answer-weighted medians and the top of the scale. ChartAnsweredRuns says which columns may be joined by the band and the median line. An error in either one is quite visible to a user: a wrong average in the statistics line, or a median line that bridges an outage as if answers had come in.

Both functions take a vector of TChartColumn, which is what the existing cases already produce. I therefore extend TColumnCase with the expected runs and statistics, so that the four existing inputs serve a second time. A separate table would have to repeat the same columns by hand, and the two copies could drift apart. The price is two more fields per case, which stays readable because the struct explains their order.

Take the case "several checks per column". Under the present lines it yields column 0 with five checks, one of them lost, and column 2 with two checks, and the final check only confirms that the spread shows. Under the new lines the runs must be {0} and {2}, since column 1 is empty. The statistics must be a scale top of 40, a sum of 90, 6 answers and 1 loss. The sum is four answers at the median 20 plus two at the median 5.

The case "one per column" breaks the line for the other reason. Column 1 exists there, but its only check is lost, so the runs are again {0} and {2}. The sum is 10 plus 12, the top is 12, and the counts are 2 answered and 1 lost. Between them, these two cases separate a missing column from a lost one.

No present case has two answered columns side by side, so a function that put each column into a run of its own would pass all four. I add a case with answers in columns 0 and 1, only losses in column 2, answers in column 3, nothing in column 4 and answers in column 5. The expected runs are {0, 1}, {3} and {5}, which shows joining and both kinds of break in one input.

In that new case each answered column has two answers, and by nearest rank the median of two is the lower one. The existing expectation of 5, 5 and 7 for the answers 5 and 7 shows the same rule. The medians are then 10, 30, 50 and 70, each weighted with 2, which makes a sum of 320 over 8 answers. The two losses count only as failures.

"All lost" matters for the sentinel. Its column carries -1 in all three figures, and that value must not leak into the sum or the scale. I expect zero for both, no answers, 3 failures and no runs. The empty case expects zeros throughout, which pins down that no columns is a valid input to both functions.

For the minute aggregates I put the same two checks next to the spread check. The first two columns hold 57 and 60 answers with medians of 12 and 20, so the sum is 1884 over 117 answers, and the losses come to 113. The highest p90 is the weighted mean of column 1, about 30.8, not the 60 of its mostly lost minute. Columns 0 and 1 form the only run, because the third one is lost entirely.

These figures differ only moderately between a right and a wrong weighting, so a separate test makes the difference plain. One column has 60 answers at a median of 10 ms, another has 60 checks of which 59 are lost and a median of 200 ms, and a third is all lost. Weighted by answers, the sum is 800 over 61, an average of about 13 ms. Weighted by checks, or counted once per column, the first two would average 105 ms.

The scale needs its own test as well, because Minute sets Max equal to P90 and so cannot tell the two apart. I raise Max to 900 in every minute of a small input and still expect a top of 25, the highest p90. The header gives the reason: single outliers of a day would otherwise flatten the band. The comment above Minute says that no test looks at Min and Max, which stops being true, so it has to change too.

ChartAnsweredRuns returns pointers rather than copies. RunIndexes reads only the Index behind each pointer, so it would not notice pointers to something other than the caller's columns. One more test compares the addresses with those of the vector passed in. Its columns start at index 2 and skip from 3 to 6, so a position in the vector cannot be mistaken for a column index.

I compare Sum and MaxRtt with a tolerance of 1e-9, as the minute test already does for its weighted means, because 1850 / 60 has no exact binary form. The counts are compared exactly. The outlier test keeps the start minute, the range of 8 minutes and the four columns of the existing minute test, so that it does not depend on how a minute start at some other column boundary is rounded.

The expected values follow from the comments in ChartColumns.h and from the column figures that the tests already hold. One point is an inference: I take it that a lone answered column still forms a run of its own, since the header makes no exception for it and the chart probably has to draw something there. I leave ChartScaleOf out, because the header does not say how it derives the axis from MaxRtt, and a guess at its rounding would not belong in a test.

@@ -1,4 +1,5 @@
-// The smoke chart's columns from samples and from minute aggregates.
+// The smoke chart's columns from samples and from minute aggregates, and what the chart takes from
+// them: the statistics of the range and the runs that the band and the median line are joined in.
 #include <gtest/gtest.h>
 
 #include "ChartColumns.h"
@@ -16,13 +17,36 @@
   return Out;
 }
 
+// The column indexes of each run, left to right.
+using TRuns = std::vector<std::vector<int32_t>>;
+
+TRuns RunIndexes(const std::vector<TChartColumn>& Columns) {
+  TRuns Out;
+  const auto Runs = ChartAnsweredRuns(Columns);
+  for (const auto& Run : Runs) {
+    Out.emplace_back();
+    for (const TChartColumn* C : Run) Out.back().push_back(C->Index);
+  }
+  return Out;
+}
+
+void ExpectStats(const TChartStats& Got, const TChartStats& Want) {
+  EXPECT_NEAR(Got.MaxRtt, Want.MaxRtt, 1e-9);
+  EXPECT_NEAR(Got.Sum, Want.Sum, 1e-9);
+  EXPECT_EQ(Got.Ok, Want.Ok);
+  EXPECT_EQ(Got.Fail, Want.Fail);
+}
+
 // The numbers in Want stand for index, checks, lost, p10, median and p90, in this order. A column
-// without samples is expected to be missing, not to be present with zeros.
+// without samples is expected to be missing, not to be present with zeros. Those in Stats stand
+// for the highest p90, the sum of the medians times their answers, the answers and the losses.
 struct TColumnCase {
   const char* Name;
   QList<THistSample> In;
   std::vector<TChartColumn> Want;
   bool Spread;
+  TRuns Runs;
+  TChartStats Stats;
 };
 
 TEST(ChartColumns, FromSamples) {
@@ -40,19 +64,47 @@
                 {2.5, 5},
                 {2.6, 7}}),
        {{0, 5, 1, 10, 20, 40}, {2, 2, 0, 5, 5, 7}},
-       true},
+       true,
+       {{0}, {2}},
+       {40, 90, 6, 1}},
       {"one per column",
        Samples({{0.5, 10}, {1.5, -1}, {2.5, 12}}),
        {{0, 1, 0, 10, 10, 10}, {1, 1, 1, -1, -1, -1}, {2, 1, 0, 12, 12, 12}},
-       false},
+       false,
+       {{0}, {2}},
+       {12, 22, 2, 1}},
+      // Column 2 is lost and column 4 is empty: either one ends a run.
+      {"neighbours joined, a lost and an empty column between",
+       Samples({{0.2, 10},
+                {0.4, 20},
+                {1.2, 30},
+                {1.4, 40},
+                {2.5, -1},
+                {2.6, -1},
+                {3.5, 50},
+                {3.6, 60},
+                {5.5, 70},
+                {5.6, 80}}),
+       {{0, 2, 0, 10, 10, 20},
+        {1, 2, 0, 30, 30, 40},
+        {2, 2, 2, -1, -1, -1},
+        {3, 2, 0, 50, 50, 60},
+        {5, 2, 0, 70, 70, 80}},
+       true,
+       {{0, 1}, {3}, {5}},
+       {80, 320, 8, 2}},
       {"all lost",
        Samples({{3.1, -1}, {3.2, -1}, {3.3, -1}}),
        {{3, 3, 3, -1, -1, -1}},
-       true},
+       true,
+       {},
+       {0, 0, 0, 3}},
       {"empty, and samples outside the range left out",
        Samples({{-0.5, 10}, {10.5, 10}}),
        {},
-       false},
+       false,
+       {},
+       {0, 0, 0, 0}},
   };
   for (const TColumnCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -70,6 +122,8 @@
       EXPECT_DOUBLE_EQ(Got[I].LostShare(), C.Want[I].LostShare());
     }
     EXPECT_EQ(ChartColumnsShowSpread(Got), C.Spread);
+    EXPECT_EQ(RunIndexes(Got), C.Runs);
+    ExpectStats(ChartStatsOfColumns(Got), C.Stats);
   }
 }
 
@@ -82,7 +136,7 @@
   EXPECT_EQ(Got[0].Index, 9);
 }
 
-// Min and Max are merely set to the outer percentiles, as no test here looks at them.
+// Min and Max are merely set to the outer percentiles; the test of the outliers raises Max itself.
 TMinuteAggregate Minute(int64_t M, int32_t Checks, int32_t Lost, float P10,
                         float Median, float P90) {
   TMinuteAggregate A;
@@ -135,7 +189,48 @@
   // A negative median marks a column without any answer.
   EXPECT_LT(Got[2].Median, 0);
   EXPECT_TRUE(ChartColumnsShowSpread(Got));
+  EXPECT_EQ(RunIndexes(Got), (TRuns{{0, 1}}));
+  // 57 answers at 12 ms and 60 at 20 ms; 3 + 50 + 60 checks are lost. The top is the p90 of
+  // column 1, not the 60 ms of its mostly lost minute.
+  ExpectStats(ChartStatsOfColumns(Got),
+              {(25 * 50 + 60 * 10) / 60.0, 57 * 12 + 60 * 20, 117, 113});
   EXPECT_TRUE(ChartColumnsOfMinutes({}, T0, 1, 4).empty());
+}
+
+TEST(ChartColumns, StatisticsWeighTheMediansByAnswers) {
+  // 60 answers at 10 ms and a single one at 200 ms: the sum is 800 over 61 answers, about 13 ms on
+  // average. Weighted by checks, the first two columns would average 105 ms.
+  const std::vector<TChartColumn> Columns{{0, 60, 0, 8, 10, 15},
+                                          {1, 60, 59, 200, 200, 200},
+                                          {2, 60, 60, -1, -1, -1}};
+  ExpectStats(ChartStatsOfColumns(Columns), {200, 800, 61, 119});
+}
+
+TEST(ChartColumns, OutliersOfAMinuteDoNotRaiseTheScale) {
+  const int64_t M0 = 64'000'000;
+  // One minute in column 0, two in column 1, each with an answer of 900 ms.
+  std::vector<TMinuteAggregate> In{Minute(M0, 60, 0, 10, 12, 20),
+                                   Minute(M0 + 2, 30, 0, 15, 20, 25),
+                                   Minute(M0 + 3, 30, 0, 15, 20, 25)};
+  for (TMinuteAggregate& A : In) A.Max = 900;
+  const auto Got = ChartColumnsOfMinutes(In, MinuteStart(M0), 8.0 / 1440, 4);
+  ExpectStats(ChartStatsOfColumns(Got), {25, 60 * 12 + 60 * 20, 120, 0});
+}
+
+TEST(ChartColumns, RunsPointIntoTheColumnsGiven) {
+  // The indexes differ from the positions in the vector, and the gap after 3 splits the runs.
+  const std::vector<TChartColumn> Columns{{2, 2, 0, 5, 6, 7},
+                                          {3, 2, 1, 5, 5, 5},
+                                          {6, 2, 0, 8, 9, 10},
+                                          {7, 2, 0, 8, 8, 9}};
+  const auto Runs = ChartAnsweredRuns(Columns);
+  ASSERT_EQ(Runs.size(), 2);
+  ASSERT_EQ(Runs[0].size(), 2);
+  ASSERT_EQ(Runs[1].size(), 2);
+  EXPECT_EQ(Runs[0][0], &Columns[0]);
+  EXPECT_EQ(Runs[0][1], &Columns[1]);
+  EXPECT_EQ(Runs[1][0], &Columns[2]);
+  EXPECT_EQ(Runs[1][1], &Columns[3]);
 }
 
 TEST(ChartColumns, LossBarsFillTheLowestQuarterAtMost) {
